When the end-to-end harness cannot get the built program running, a test sees an ordinary result with exit code 126 or 127, as if the program had run and ended that way. Nothing says what went wrong, and a test that only expects a nonzero exit code can pass without the program having run. A failure to set up or execute the program should make starting the run throw an error that names the program, the step that failed and the system's reason. Runs that do start must keep reporting the program's own exit code, 126 and 127 included.

After the fork, the child in Start() has several things to do before it is the program under test. It opens the console script and the two capture files, changes into the run folder, resets some signals, perhaps sets RLIMIT_FSIZE, redirects the standard streams and calls execve(). If an open, the chdir() or the setrlimit() fails, the child leaves with _exit(126). If execve() fails, it leaves with _exit(127).

The parent learns none of this. It stores the pid and returns, and the failure surfaces only in Finish(), where WIFEXITED holds and WEXITSTATUS is copied into result.exit_code. At that point a child that never became the program looks the same as a program that chose to end with 126 or 127. The errno that would explain the failure is lost with the child.

This matters because the harness exists to say how the program behaved. An expectation of exit code 0 fails, but the failure points at the program instead of the harness. An expectation that the exit code is merely nonzero is worse, because it is satisfied by a program that never ran. The three dup2() calls are not checked at all, so if one failed, the program would run with the wrong stream and the test would compare the wrong output.

Teaching Finish() to treat 126 and 127 as start failures is not a sound repair. Both are legal exit codes for the program, and 127 is also what a shell returns for a command it cannot find, so a program that passes on such a status would be misjudged. The exit status has no room for a second meaning, and it could not carry the errno either.

Checking beforehand with access() that the binary exists would cover one cause and leave the rest. posix_spawn() does return an error number, but it has no attribute for a resource limit. The limit would then have to be set in the test program, and the comment in the child says that the test program's own writes must not be bound by it. So I keep fork() and execve() and give the child a separate way to report.

That way is a pipe whose two ends are both opened with O_CLOEXEC. When a step fails, the child writes a small record with the step and its errno, then exits. When execve() succeeds, the kernel closes the child's ends, and the parent's read() returns 0. An empty pipe therefore means that the program is running, and a whole record means that it is not. The program inherits no extra descriptor from this.

The order in the parent is important. It has to close its own copy of the write end before it reads, otherwise the read would never find the end of the pipe and Start() would hang on every good run. After the read it closes the other end. If a record arrived, it reaps the child with waitpid() before throwing, because the caller gets no E2eProcess to pass to Finish() and the child would stay a zombie. The branch for a failed fork() also has to close both ends before it throws its present message.

In the child, errno has to be read right after the call that set it. The present condition joins three opens and the chdir() with ||, after all three opens have run, so a later call could overwrite the errno of an earlier one. I check each open on its own, which also lets the message name the right file. The child may only do simple work between fork() and execve(), so the reporting helper uses write() and _exit() and builds no strings. The text is put together in the parent.

Take a run with a single argument of 200000 characters. On Linux with 4 KiB pages, one argument string may take at most 131072 bytes, so execve() fails with E2BIG. Today the child exits with 127, and the test gets exit_code 127 and signal 0. With the pipe, Start() throws "e2e: cannot start ", then the path of the binary, then ": executing the program failed: Argument list too long".

Take next a test that deletes the run folder and then starts the program. The chdir() fails with ENOENT, and today the result is exit_code 126. Under the new behaviour the error reads "entering the run folder failed: No such file or directory" after the name of the binary. A program that runs and itself ends with 127 is unaffected: its execve() succeeded, the parent read no record, and Finish() reports 127 as before.

Some edges remain deliberately quiet. If a signal kills the child before execve(), the pipe closes with no record, Start() returns normally and Finish() reports the signal, which is the truth. Both read() and write() are repeated on EINTR, so a signal handler in the test program cannot turn a failure into a success. The record is far below PIPE_BUF, so it cannot arrive in pieces. RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 does not stop a report.

Start() now waits until the child has passed execve() or failed. This is a short wait for a few system calls, not for the program to finish, so several runs can still go at once. The safety tests start a run and finish it in two steps, and that keeps working. There is a small gain as well: when Start() returns normally and the test sends a signal to the pid, the child is already past its setup instead of somewhere in the middle of it.

The signatures stay as they are, and the error is a std::runtime_error like the one for a failed fork, so existing calls compile unchanged. Run() is documented as the same two steps in one call, so the error passes through it too. If the pipe itself cannot be made, Start() throws "e2e: pipe failed". The comment that explains 126 and 127 no longer holds and has to go, and the description at the top of the source should say that Start() can throw for this reason.

Tests should pin down both sides. Deleting the run folder before a run should give a std::runtime_error whose text mentions entering the run folder, and an oversized argument should give one that mentions executing the program. The folder case should work without special tools, because the capture files live beside the run folder and can still be opened. On the other side, the existing runs cover the normal path: if the write end were left open in the parent, they would all hang in Start().

@@ -2,9 +2,9 @@
  * Runs the built program as a child process in a temporary folder and gathers what it printed and
  * how it ended. The constructor makes a run folder for the test's files and an io folder for
  * console scripts and captured output, both under one base that the destructor deletes. Start()
- * writes the console script, builds the arguments and environment and forks; Finish() waits, kills
- * the child after the time limit and reads the captured files. The time and file size limit set
- * beforehand apply to later starts.
+ * writes the console script, builds the arguments and environment, forks, and throws when the child
+ * could not become the program; Finish() waits, kills the child after the time limit and reads the
+ * captured files. The time and file size limit set beforehand apply to later starts.
  */
 #include "support/e2e.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -106,6 +108,48 @@
     }
   }
   return out + "'";
+}
+
+// The steps of a start that can fail in the forked child.
+enum class StartStep { kInput, kScreen, kErrors, kFolder, kSizeLimit, kStreams, kProgram };
+
+// What the child sends through the start pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Runs in the child, right after the failed call. The record is far smaller than PIPE_BUF, so it
+// arrives whole. _exit() leaves without running the test program's exit handlers or flushing its
+// copied buffers.
+[[noreturn]] void ReportAndExit(int pipe_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(pipe_end, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has become the program or has failed; true when it failed. A successful
+// execve() closes the child's end, so the read then finds the end of the pipe and no record.
+bool ReadStartFailure(int pipe_end, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kInput: return "opening the console script";
+    case StartStep::kScreen: return "opening the screen capture file";
+    case StartStep::kErrors: return "opening the errors capture file";
+    case StartStep::kFolder: return "entering the run folder";
+    case StartStep::kSizeLimit: return "setting the file size limit";
+    case StartStep::kStreams: return "redirecting the standard streams";
+    case StartStep::kProgram: return "executing the program";
+  }
+  return "an unknown step";
 }
 
 }  // namespace
@@ -223,27 +267,48 @@
   const std::string out_path = process.output.string();
   const std::string err_path = process.errors.string();
 
+  // The child reports a failed step through this pipe, since any exit code could be the program's
+  // own. Both ends close on execve(), so the program does not inherit them.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("e2e: pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("e2e: fork failed");
+  if (pid < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    throw std::runtime_error("e2e: fork failed");
+  }
   if (pid == 0) {
+    const int report = start_pipe[1];
     int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) ReportAndExit(report, StartStep::kInput);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ReportAndExit(report, StartStep::kScreen);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit() leaves without running the test program's exit handlers or flushing its copied
-    // buffers. 126 stands for a failed setup, 127 below for a failed execve().
-    if (in < 0 || out < 0 || err < 0 || ::chdir(run_dir.c_str()) != 0) ::_exit(126);
+    if (err < 0) ReportAndExit(report, StartStep::kErrors);
+    if (::chdir(run_dir.c_str()) != 0) ReportAndExit(report, StartStep::kFolder);
     // Every signal at its default, as a shell leaves it for a program it starts.
     for (int signal : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
     // The limit is set in the child, so the test program's own writes are not bound by it.
     if (file_size_limit_ >= 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit_), static_cast<rlim_t>(file_size_limit_)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report, StartStep::kSizeLimit);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      ReportAndExit(report, StartStep::kStreams);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(report, StartStep::kProgram);
+  }
+  // The test's own copy of the write end is closed first, or the read would never find the end.
+  ::close(start_pipe[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(start_pipe[0], failure);
+  ::close(start_pipe[0]);
+  if (failed) {
+    // The caller gets no process to finish, so the child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("e2e: cannot start " + argv_texts[0] + ": " +
+                             StepText(failure.step) + " failed: " + std::strerror(failure.error));
   }
   process.pid = pid;
   return process;
@@ -266,7 +331,8 @@
     }
     ::usleep(2000);
   }
-  // After a signal only the second check holds, so exit_code keeps its -1.
+  // Start() has thrown for a child that reported a failed step, so an exit code here is the
+  // program's own. After a signal only the second check holds, so exit_code keeps its -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Read after the wait, when the child can write nothing more.
